A host name can resolve to several IPv4 addresses, but `listenOn` and `connectTo` use only the first result. If that address refuses the connection or belongs to another machine, the call fails even though a later address would work.

`connectTo` should succeed when any address of the name accepts, and otherwise report the first address's error. A signal that interrupts connecting should not count as a failure. `listenOn` should take the first address that this machine has, but still stop at other errors, such as a port in use, and report the error it ended on.

`resolveIpv4` asks `getaddrinfo` for the addresses of a name, and `getaddrinfo` answers with a linked list. The function copies `sin_addr` from the first entry into its single `in_addr` output, frees the list and returns 0. Its own comment says that only the first result is used. Both `listenOn` and `connectTo` build one `sockaddr_in` from that address, so neither can know that the name had other addresses.

The order of the list comes from the resolver, and it says nothing about which address has a listener or belongs to this machine. Take a name with two addresses, where nothing listens on the first and a server listens on the second. Under the present lines, `connectTo` makes one socket, `connect` fails with `ECONNREFUSED`, and the caller gets `nullopt` with the matching Windows Sockets number. This matters to the program because one caller takes a successful `connectTo` as its good outcome and returns 0, so a wrong failure there is a wrong answer.

The cause is the output type of `resolveIpv4`, so that is where I start. It will fill a `std::vector<in_addr>` in the resolver's order, and success will mean that the vector has at least one entry. The case without an address gives one entry, `INADDR_ANY`. Dotted text gives one entry from `inet_pton` and still makes no name lookup. Dotted text that `inet_pton` rejects, for example with an octet of 300, still gives 10022. For a name, I walk `ai_next` and keep each address. The `AF_INET` hint applies to the whole list, so the cast to `sockaddr_in` is as valid for the later entries as for the first.

I considered leaving `resolveIpv4` alone and having `connectTo` call `getaddrinfo` itself. That would duplicate the dotted-text shortcut and the `wsaErrorFromGai` translation, and `listenOn` would keep the same weakness. Returning the `addrinfo` list itself would avoid the vector, but the cases without a lookup have no such list, and every early return would then have to free it.

In `connectTo`, each address gets a socket of its own. POSIX leaves the state of a socket unspecified after a failed `connect`, so trying the next address on the same descriptor is not portable. The existing `Socket` type makes this cheap, because each failed attempt closes its descriptor when the loop body ends. In the example above, the first pass records `ECONNREFUSED`, the second pass connects, `error` becomes 0 and the connected socket is returned.

If no address accepts, one error has to stand for several. I choose the first address's error, because that is the number a caller gets today for the same name. A failure therefore looks the same as before, whether the name has one address or five. The value has to be saved from `errno` before the socket is destroyed, since closing may change `errno`. The present code has a comment about exactly that danger, and keeping the failure in a local variable meets the same need.

Interrupted connects need care once there is a loop. Today a signal that arrives during a blocking `connect` makes it return -1 with `EINTR`, and `connectTo` reports that as a failure. With several addresses this would be worse, because the code would abandon an address that may be about to accept and move on to another one. A signal says nothing about the peer, so it should not decide which address is used.

Simply calling `connect` again is not the right answer to `EINTR`. The interrupted call leaves the connection attempt running in the kernel, and a second call on the same socket can fail with `EALREADY`. Instead I wait with `poll` for `POLLOUT`, which is reported once the attempt has ended either way, and then read the outcome through `SO_ERROR`. An outcome of 0 means connected, and any other value is the `errno` value of the failure. The `poll` is itself repeated on `EINTR`. This goes into a small helper, `connectAndWait`, that returns 0 or an `errno` value, so the loop in `connectTo` stays short.

`listenOn` needs a different rule for moving on. For a client, every failure is a reason to try the next address. For a server, only `EADDRNOTAVAIL` is, because it means that the address does not belong to this machine. If the port is already in use on an address that does belong to it, going on to a second address would start a server somewhere its operator does not expect and would hide the conflict. So any failure other than `EADDRNOTAVAIL` ends the search.

That also settles which error `listenOn` reports: the one it ended on. Suppose that a name's first address is on another machine and its second is local, with the port held by another listener. Today the caller gets the number for `EADDRNOTAVAIL`, which describes the first address. With the new rule, the second `bind` fails with `EADDRINUSE` and the caller gets 10048, the number for an address in use, which is what the operator has to fix. If no address is local, every attempt ends with `EADDRNOTAVAIL` and the number is the same as today. If the port is free on the local address, `listenOn` succeeds where it fails today.

`SO_REUSEADDR` has to be set on each new socket before its `bind`, so the option moves into the loop along with its comments. A failure to create a socket in `listenOn` still returns at once, since another address would not help with a lack of descriptors. Both functions now need a `sockaddr_in` for each address, so I put that construction into a small helper, `toSockaddr`, instead of repeating the family and port assignments in two loops.

The cost is time in the worst case. `connectTo` tries the addresses one after another, and an address that silently drops packets holds the call for as long as the kernel keeps trying. I considered a time limit for each address, but it could cut off a slow address that connects today, and there is no obvious value for it. Connecting to several addresses at once would avoid the wait, but it needs non-blocking sockets and more state than this synchronous function justifies. With a single address there is one attempt without a limit of its own, just as now.

The signatures of `listenOn` and `connectTo` stay as they are, so the callers need no change. `error` is still 0 on success and a Windows Sockets number on failure. A caller of `listenOn` that wants to know which address was taken can ask the returned socket through `localEndpoint`, and the server probably does this already when it records its bound endpoint after starting.

Tests should pin down that dotted text, invalid dotted text and the case without an address behave as before, and that a port in use still gives 10048. The cases with several addresses need a name whose resolution the test controls, which probably means a prepared hosts file or a separate network environment. There I would check that a refusal on the first address is followed by a connection to the second, that the first error is reported when all refuse, and that `listenOn` skips a foreign address but not a busy port. For the interrupted connect, a test can install a signal handler without `SA_RESTART` and send the signal while `connect` blocks.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "HttpServer/WaitHint.h"
 #include "HttpServer/net/Address.h"
@@ -27,15 +28,23 @@
 
 namespace {
 
-// Fills `addr` for `ip`; 0 on success, else a Windows Sockets error number.
-int resolveIpv4(const std::optional<std::string>& ip, in_addr& addr) {
+// Appends the addresses of `ip` to `addrs` in the order in which they are to be tried; 0 on
+// success, and then there is at least one, else a Windows Sockets error number.
+int resolveIpv4(const std::optional<std::string>& ip, std::vector<in_addr>& addrs) {
   // No address means listening on every local interface.
   if (!ip) {
-    addr.s_addr = htonl(INADDR_ANY);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    addrs.push_back(any);
     return 0;
   }
   // Text already in dotted form skips the resolver, so it costs no name lookup.
-  if (isDottedQuad(*ip)) return inet_pton(AF_INET, ip->c_str(), &addr) == 1 ? 0 : 10022;
+  if (isDottedQuad(*ip)) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, ip->c_str(), &addr) != 1) return 10022;
+    addrs.push_back(addr);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,17 +52,46 @@
   if (int rc = getaddrinfo(ip->c_str(), nullptr, &hints, &found); rc != 0) {
     return wsaErrorFromGai(rc);
   }
-  // Only the first result is used. The AF_INET hint limits the results to IPv4, which is what
-  // makes the cast to sockaddr_in valid.
-  addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  // A name can have several addresses, and which of them works shows only when they are tried, so
+  // all are kept, in the resolver's order. The AF_INET hint limits the results to IPv4, which is
+  // what makes the cast to sockaddr_in valid.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addrs.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   freeaddrinfo(found);
   return 0;
+}
+
+// `addr` is in network order, `port` in host order.
+sockaddr_in toSockaddr(const in_addr& addr, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = addr;
+  return sa;
 }
 
 std::optional<Endpoint> toEndpoint(const sockaddr_in& sa) {
   // The address is in network order: its bytes come in the order they are written.
   return Endpoint{dottedQuadText(reinterpret_cast<const unsigned char*>(&sa.sin_addr.s_addr)),
                   ntohs(sa.sin_port)};
+}
+
+// Connects `fd` to `sa`; 0 on success, else the errno value of the failure.
+int connectAndWait(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A signal ends the call but not the connecting, and a second connect could fail with EALREADY.
+  // The socket becomes writable once the outcome is known, good or bad.
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
 }
 
 }  // namespace
@@ -71,41 +109,53 @@
 
 std::optional<Socket> Socket::listenOn(const std::optional<std::string>& ip, std::uint16_t port,
                                        int backlog, int& error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if ((error = resolveIpv4(ip, sa.sin_addr)) != 0) return std::nullopt;
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s.valid()) {
-    error = wsaErrorFromErrno(errno);
-    return std::nullopt;
-  }
-  // Lets a restarted server take its port back from connections still in TIME_WAIT; a port
-  // that another socket listens on is still refused.
-  int on = 1;
-  // Has to come before bind, which is where the option is looked at.
-  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(s.fd(), backlog) != 0) {
-    error = wsaErrorFromErrno(errno);
-    return std::nullopt;
-  }
-  error = 0;
-  return s;
+  std::vector<in_addr> addrs;
+  if ((error = resolveIpv4(ip, addrs)) != 0) return std::nullopt;
+  // A name may have addresses of other machines too, so the first one that this machine has is
+  // taken. Any other failure, such as a port in use, ends the search: going on would hide it
+  // behind a server that listens somewhere else.
+  for (const in_addr& addr : addrs) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!s.valid()) {
+      error = wsaErrorFromErrno(errno);
+      return std::nullopt;
+    }
+    // Lets a restarted server take its port back from connections still in TIME_WAIT; a port
+    // that another socket listens on is still refused.
+    int on = 1;
+    // Has to come before bind, which is where the option is looked at.
+    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in sa = toSockaddr(addr, port);
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::listen(s.fd(), backlog) == 0) {
+      error = 0;
+      return s;
+    }
+    const int failure = errno;
+    error = wsaErrorFromErrno(failure);
+    if (failure != EADDRNOTAVAIL) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<Socket> Socket::connectTo(const std::string& host, std::uint16_t port, int& error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if ((error = resolveIpv4(host, sa.sin_addr)) != 0) return std::nullopt;
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s.valid() || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    error = lastSocketError();  // before the close, which may change errno
-    return std::nullopt;
-  }
-  error = 0;
-  return s;
+  std::vector<in_addr> addrs;
+  if ((error = resolveIpv4(host, addrs)) != 0) return std::nullopt;
+  // The first address that accepts is taken. Each try has its own socket, because the state of
+  // one whose connect failed is unspecified. When all fail, the first failure is reported.
+  int firstFailure = 0;
+  for (const in_addr& addr : addrs) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Kept before the close, which may change errno.
+    const int failure = s.valid() ? connectAndWait(s.fd(), toSockaddr(addr, port)) : errno;
+    if (failure == 0) {
+      error = 0;
+      return s;
+    }
+    if (firstFailure == 0) firstFailure = failure;
+  }
+  error = wsaErrorFromErrno(firstFailure);
+  return std::nullopt;
 }
 
 Socket Socket::accept(AcceptFailure* failure) const {
